In the Corvane legacy firmware test, a version for which discovery gives no answer, or the wrong number of devices, aborts the whole test. The later versions then go unchecked, and the discovery worker keeps running with a callback into destroyed test data. Such a version should fail by itself, with discovery shut down cleanly before the next one starts. The outcome of a version should also be checked more fully. For a refused version, check the refusal, that no device is active and that no version test ran. For a created device, check that its class gives only the expected verdict and that the manager still holds it.

The test takes firmware versions from kRows, runs the real device manager against a simulated device for each, and compares the created class and its isValid answer with the row. Two of the checks after discovery starts are fatal: the ASSERT_TRUE around the wait and the ASSERT_EQ on foundCount. A fatal assertion in googletest returns from the test function, so the first version that trips either of them also hides the result of the versions after it. For a table whose point is to show where one class hands over to the next, that is the wrong moment to stop.

The early return has a worse effect than lost results. The found callback receives the address of events, a local variable, and the only code that clears it and resets the manager stands after the checks. If an assertion returns first, events is destroyed while the worker still holds that address. With a cycle of 10 milliseconds, a device found afterwards would be written into freed stack memory. The manager is also a process-wide singleton that is never destroyed, so the worker and the short cycle would carry over into whichever test runs next.

I solve the second problem first, because the first depends on it. A small scope object, DiscoveryRun, does the setup in its constructor and the shutdown in its destructor. It is declared after events, so it is destroyed before events on every way out of the row, including a continue, a return or an exception. Its constructor performs the present steps in the present order: reset, removal of the network host, init, found callback, cycle interval, start. The one extra step is the lost callback, which goes in beside the found one.

The shutdown order does change. Today the found callback is cleared while the worker may still be running, although the manager's header says that callbacks are installed before start. The destructor calls reset first, which stops and joins the worker, and only then clears both callbacks and restores kCycleInterval. A device found in the last moment therefore still lands in a live events object. The interval is now restored after each version and not once at the end, which makes no difference to the versions because the constructor sets 10 milliseconds again.

If init throws inside the constructor, the destructor does not run. That is acceptable, because at that point no callback of this run is installed, the interval is untouched and the worker has not started. I keep init ahead of those steps for that reason.

With cleanup tied to scope, the two fatal checks can become an EXPECT followed by continue. Neither is weaker: the same condition still fails the test, and the code that needs a device is still skipped when there is none. I considered a parameterized test, which would isolate the versions too. It would rename the test, though, and a filter somewhere may rely on the present name. It would also move the whole body for no further gain in what is checked.

Take 1.6.0, whose row expects CorvaneDevice_Legacy_1_8, and suppose its entry stops matching. The manager logs "Could not create device for port", the wait ends, and foundCount is 0. Under the present lines ASSERT_EQ(0, 1) returns at once, so 1.8.9, 1.9.2, 2.0.0, 2.5.9 and 2.6.0 are not tried and the worker is left running. Under the new lines the same comparison fails as an EXPECT, continue leaves the row, DiscoveryRun stops the worker, and the next version starts from a manager that has been reset.

The checks on each outcome also deserve to be sharper. For 2.6.0 the row expects no class, and the present code only looks at foundCount being 0. I add that the refusal message is really in the log, that the manager has no active device, and that neither verdict text appears. The first follows from the wait itself: if no device was found, only the message can have ended it. The other two follow from no device object having been created.

For a created device, the present code counts only the expected verdict line. In the 1.9.2 row, kept is false, so the expected text is "CorvaneDevice_Legacy_2_0::isValid: not correct legacy class for device". The count of that line must rise by one, as it does today. The new lines also require that the opposite line, "CorvaneDevice_Legacy_2_0::isValid: valid legacy class for device", has a count of 0. I compare with the class prefix included, so a line from another class cannot disturb the check. The two texts cannot match each other either, since "not correct" stands directly after the prefix in one of them.

After the verdict I also check that the manager still holds the device and that nothing was reported lost. The manager declares a device lost for a vanished port or a silent serial device, and a negative isValid is for the sync engine to act on. This pins down that division for kept and dropped versions alike. Reading the active list right after the found callback should be safe, because the manager runs that callback with its list lock held and hasActiveDevice probably takes the same lock.

The message texts are now needed in more than one place, so they become three constants next to the using declaration, with their wording unchanged. I read foundCount once into a local after the wait, so that the comparison and the decision to continue see the same number. The 20000 millisecond limit on the wait stays as it is. I leave the firmware table alone, because further versions would need the exact ranges of the shipped entries, and those have to be checked first.

@@ -3,6 +3,8 @@
 // stack, DIZ host and identity query: the firmware version a device reports
 // picks the entry and so the class that is created, and that class's own
 // version test keeps the device or drops it, as the sync engine asks it.
+// A version without the expected discovery result fails by itself: the later
+// ones still run, each from a manager that was stopped and reset.
 
 #include "Tarvo/Device/DeviceManager.h"
 #include "Tarvo/Device/Dravik/WristRegistration.h"
@@ -24,6 +26,10 @@
 
 using DeviceTest::LogCapture;
 
+const char* const kNoDevice = "Could not create device for port";
+const char* const kVerdictKept = "valid legacy class for device";
+const char* const kVerdictDropped = "not correct legacy class for device";
+
 struct Row {
     uint8_t major, minor;
     uint16_t build;
@@ -37,6 +43,34 @@
     {1, 8, 9, "CorvaneDevice_Legacy_1_8", true},  {1, 9, 2, "CorvaneDevice_Legacy_2_0", false},
     {2, 0, 0, "CorvaneDevice_Legacy_2_0", true},  {2, 5, 9, "CorvaneDevice_Legacy_2_0", true},
     {2, 6, 0, "", false},
+};
+
+// One run of the application's device manager on a mapping. Declared after
+// the events it reports to, so that however a row ends, the worker is
+// stopped before they go away.
+struct DiscoveryRun {
+    DeviceManager& manager = DeviceManager::appInstance();
+
+    DiscoveryRun(std::istream& mapping, TestSupport::DeviceEvents& events)
+    {
+        manager.reset();
+        Vuduzudad::PortManager::appInstance().removePortHost(Vuduzudad::PORT_TYPE_NETWORK);
+        manager.init(mapping);
+        manager.setDeviceFoundCallback(&TestSupport::DeviceEvents::onFound, &events);
+        manager.setDeviceLostCallback(&TestSupport::DeviceEvents::onLost, &events);
+        manager.setCycleInterval(std::chrono::milliseconds(10));
+        manager.start();
+    }
+    ~DiscoveryRun()
+    {
+        // The worker first: it reads the callbacks while it runs.
+        manager.reset();
+        manager.setDeviceFoundCallback(nullptr, nullptr);
+        manager.setDeviceLostCallback(nullptr, nullptr);
+        manager.setCycleInterval(DeviceManager::kCycleInterval);
+    }
+    DiscoveryRun(const DiscoveryRun&) = delete;
+    DiscoveryRun& operator=(const DiscoveryRun&) = delete;
 };
 
 TEST(CorvaneLegacyEntries, ReportedFirmwarePicksTheClassWhichKeepsOrDropsTheDevice)
@@ -63,35 +97,42 @@
 
         LogCapture log;
         TestSupport::DeviceEvents events;
-        DeviceManager& manager = DeviceManager::appInstance();
-        manager.reset();
-        Vuduzudad::PortManager::appInstance().removePortHost(Vuduzudad::PORT_TYPE_NETWORK);
-        manager.init(mapping);
-        manager.setDeviceFoundCallback(&TestSupport::DeviceEvents::onFound, &events);
-        manager.setCycleInterval(std::chrono::milliseconds(10));
-        manager.start();
-        ASSERT_TRUE(TestSupport::eventually(
-            [&] { return events.foundCount() > 0 || LogCapture::contains("Could not create device for port"); },
-            20000));
+        DiscoveryRun run(mapping, events);
+        const bool decided = TestSupport::eventually(
+            [&] { return events.foundCount() > 0 || LogCapture::contains(kNoDevice); }, 20000);
+        EXPECT_TRUE(decided) << "neither a device nor a refusal";
+        if (!decided)
+            continue;
 
+        const std::size_t found = events.foundCount();
         if (*row.created == '\0') {
-            EXPECT_EQ(events.foundCount(), 0u);
+            EXPECT_EQ(found, 0u);
+            EXPECT_TRUE(LogCapture::contains(kNoDevice));
+            EXPECT_TRUE(run.manager.getActiveDevices().empty());
+            // No class was created, so none tested the version.
+            EXPECT_FALSE(LogCapture::contains(kVerdictKept));
+            EXPECT_FALSE(LogCapture::contains(kVerdictDropped));
         } else {
-            ASSERT_EQ(events.foundCount(), 1u);
+            EXPECT_EQ(found, 1u);
+            if (found != 1)
+                continue;
             const std::shared_ptr<EndDevice> device = events.found.front();
             EXPECT_EQ(device->getClassName(), row.created);
             EXPECT_EQ(device->getModel(), "Corvane");
             // What the sync engine asks of every device it is handed.
-            const std::string line = std::string(row.created) + "::isValid: " +
-                                     (row.kept ? "valid legacy class for device" : "not correct legacy class for device");
+            const std::string test = std::string(row.created) + "::isValid: ";
+            const std::string line = test + (row.kept ? kVerdictKept : kVerdictDropped);
+            const std::string opposite = test + (row.kept ? kVerdictDropped : kVerdictKept);
             const std::size_t before = LogCapture::count(line);
             EXPECT_EQ(device->isValid(), row.kept);
             EXPECT_EQ(LogCapture::count(line), before + 1);
+            EXPECT_EQ(LogCapture::count(opposite), 0u);
+            // Acting on the verdict is the engine's part: the manager still
+            // holds the device, whatever the class answered.
+            EXPECT_TRUE(run.manager.hasActiveDevice(device));
+            EXPECT_EQ(events.lostCount(), 0u);
         }
-        manager.setDeviceFoundCallback(nullptr, nullptr);
-        manager.reset();
     }
-    DeviceManager::appInstance().setCycleInterval(DeviceManager::kCycleInterval);
 }
 
 } // namespace
